The folder library fuzz target promises that no shape holds the secret's bytes, but its two checks only recognise an exact copy of the secret. If the loader handed over the secret cut short, with a terminating NUL behind it or among other bytes, the run would pass. The host callback should fail on any recognisable run of the secret's bytes, wherever it stands in the shape. The check on the loaded library should also know the secret when its end is cut off or one NUL follows it. Otherwise the target can stay silent about the very thing it exists to catch.

The target makes its promise in the header comment: no shape may hold the secret's bytes. Two places enforce it. `accept_all` looks at the bytes the loader hands to the host, and `LLVMFuzzerTestOneInput` asks the loaded library whether it has a shape under the secret's key. Both ask a narrower question than the comment does, namely whether a shape is the secret, byte for byte and at exactly its length.

In `accept_all` the cause is the condition `size == (int)sizeof(secret) - 1`, which guards the `memcmp`. The secret is 36 characters long, so any other size skips the comparison and the shape is accepted. The second check has the same limit for a different reason. A shape's key is the XXH64 of its file bytes, and the code hashes exactly `sizeof(secret) - 1` bytes, so a single byte more or less gives an unrelated key.

Those near misses are plausible ways for a loader to go wrong. Reading code often keeps a NUL behind a buffer and may count it in the size, and a read may stop early. Suppose the callback receives the 20 bytes "the secret bytes out". Today 20 is not 36, so `vyr_SetImagePointer` runs and the input counts as clean. The whole secret plus its NUL arrives with size 37 and passes in the same way. Both should end in "the secret reached the host".

For the callback I want a containment test instead of an equality test. A small helper, `holds_secret`, compares every position in the data with every run of `secret_part` bytes of the secret, and reports a match on the first equal run. I set `secret_part` to 8, which gives 29 possible runs in the 36 characters. Eight bytes are long enough that unrelated content does not match by accident, and short enough to catch a badly cut copy. Searching only for the complete secret would handle the extra NUL and surrounding bytes, but it would still miss the 20-byte case. `memcmp` is already used here, so no new include is needed, and with shape files this small the nested loop costs next to nothing.

The key check cannot search for content, because a hash says nothing about parts. What it can do is ask about more candidates. The `secret` array includes its terminating NUL, so hashing its first `length` bytes for each length from `secret_part` up to `sizeof(secret)` covers the prefixes from 8 bytes, the full 36 and the 37 with the NUL. That makes 30 lookups per input instead of one. A copy that lost its beginning, or that has other bytes around it, does not match any of these keys. That is the callback's part of the work. I still keep the key check, since it would notice a shape that is recorded in the library without having gone through the callback.

Small and odd sizes need care. The outer loop in the helper runs while `at <= size - secret_part`, so a size below 8 gives a negative bound and no comparison happens. The shape "b" has 2 bytes, the bound is -6, and the answer is false without touching the data. A size of exactly 8 gives one position, and the last comparison always ends at the last byte, so nothing is read past the buffer.

A looser match raises the question of false alarms. The content of `a.png` is 15 bytes, the 8-byte PNG signature followed by "shape a", so the helper tries positions 0 to 7. None of those windows equals a run of the secret, and the file is accepted as before. Someone may later change that content, though, and a shared run would then make the target blame the loader for its own fixture. I therefore check the `png` bytes with the same helper while the folder is being made, and fail with a message that points at the shape file.

The failure texts "the secret reached the host" and "the secret became a shape" stay as they are, because their meaning has not changed. The header comment should say that the secret counts whole, cut short or among other bytes, so that it describes what is enforced.

To pin this down, I would call the helper with the full secret, the secret plus NUL, the 20-byte prefix and the secret between other bytes, and expect true each time. The `a.png` bytes and "bb" must give false. The existing corpus should behave as it does now, provided the loader only ever delivers the two real shape files, which it probably does, but a replay still has to confirm it.

@@ -1,8 +1,9 @@
 // Folder library fuzz target. The input becomes "effects.txt" of a library folder in a temporary
 // folder that also holds shape files ("a.png", "b"), a link "link" in "shapes" that points at a
 // secret file outside the library, and the secret file itself beside the library folder. The folder
-// is loaded; the library must pass the tree and value checks, no shape may hold the secret's bytes
-// (no shape name leads out of "shapes"), and every block must be given back.
+// is loaded; the library must pass the tree and value checks, no shape may hold the secret's bytes,
+// whole, cut short or among others (no shape name leads out of "shapes"), and every block must be
+// given back.
 
 #include <fcntl.h>
 #include <ftw.h>
@@ -20,6 +21,22 @@
 namespace {
 
 const char secret[] = "the secret bytes outside the library";
+
+// This many of the secret's bytes in a row count as the secret: too many to turn up by chance, few
+// enough to know a copy that was cut short.
+const int secret_part = 8;
+
+// True when the bytes hold a run of secret_part bytes of the secret, wherever it stands in them.
+bool holds_secret(const void* data, int size) {
+    const char* bytes = (const char*)data;
+    const int last_start = (int)sizeof(secret) - 1 - secret_part;
+    for (int at = 0; at <= size - secret_part; at++) {
+        for (int start = 0; start <= last_start; start++) {
+            if (memcmp(bytes + at, secret + start, secret_part) == 0) return true;
+        }
+    }
+    return false;
+}
 
 bool write_file(const std::string& path, const void* bytes, size_t size) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -52,6 +69,8 @@
     if (mkdir(folder.c_str(), 0755) != 0 || mkdir((folder + "/shapes").c_str(), 0755) != 0) test_kit::Fail("no library folder");
     if (!write_file(root + "/secret", secret, sizeof(secret) - 1)) test_kit::Fail("no secret file");
     static const char png[] = "\x89PNG\r\n\x1a\nshape a";
+    // A shape file that shares a run with the secret would put the blame on the loader.
+    if (holds_secret(png, (int)sizeof(png) - 1)) test_kit::Fail("a shape file that reads as the secret");
     if (!write_file(folder + "/shapes/a.png", png, sizeof(png) - 1) || !write_file(folder + "/shapes/b", "bb", 2)) test_kit::Fail("no shapes");
     if (symlink((root + "/secret").c_str(), (folder + "/shapes/link").c_str()) != 0) test_kit::Fail("no link");
     return folder;
@@ -59,7 +78,7 @@
 
 void accept_all(const char* name, vyr_image_data_s* image, const void* data, int size, void* user_data) {
     (void)name;
-    if (size == (int)sizeof(secret) - 1 && memcmp(data, secret, (size_t)size) == 0) test_kit::Fail("the secret reached the host");
+    if (holds_secret(data, size)) test_kit::Fail("the secret reached the host");
     vyr_SetImagePointer(image, user_data);
 }
 
@@ -76,8 +95,13 @@
     vyr_library_s* library = vyr_LoadEffectLibrary(folder.c_str(), accept_all, nullptr, &host_image);
     test_kit::CheckLibrary(library);
     vyr_hasher_s hasher;
-    const uint64_t secret_key = vyr_Hash(&hasher, secret, sizeof(secret) - 1, 0);
-    if (vyr__library_shape_exists(library, secret_key)) test_kit::Fail("the secret became a shape");
+    // A shape's key is the hash of its bytes, which tells nothing of a part of them. So the library is
+    // asked for each key the secret can have: with its end cut off (down to secret_part bytes), whole,
+    // and with its NUL behind it.
+    for (uint64_t length = secret_part; length <= sizeof(secret); length++) {
+        const uint64_t secret_key = vyr_Hash(&hasher, secret, length, 0);
+        if (vyr__library_shape_exists(library, secret_key)) test_kit::Fail("the secret became a shape");
+    }
     test_kit::FreeAndCheck(library, blocks_before);
     return 0;
 }
